Working out the step count and the timer interval treats a number that does not fit its integer as an exception to be handled on the spot, separately in each function. For the step count this spreads one rule over two places: a run with no steps is recognised once while handling the exception and again after rounding. The integer width is also written apart from the type that stores the count. Please restructure this so that "no steps" is decided once, ahead of "too many steps", and the range tested always matches the stored type. Callers must get the same counts, intervals and refusals as today.

ComputeStepCount computes steps as duration / timeStep + 2.0 and passes it to RoundToInteger with a width of 16. When the value does not fit, RoundToInteger throws RangeError, and the catch clause has to look at steps again, because the exception only says that the value is out of range and not on which side. A negative value becomes NoSteps there and anything else becomes TooManySteps. After the try block, a rounded value of 0 or less becomes NoSteps a second time.

So one rule, that a count of 0 or less means no steps, lives in two branches with two different tests. With 10 s at -0.01 s, steps is about -998, which fits 16 bits, and the refusal comes from the check after rounding. With 1000 s at -0.01 s, steps is about -99998, which does not fit, and the same refusal comes from inside the catch clause. Someone who changes the meaning of "no steps" has to find both, and the comment in the catch clause exists only to explain why the second one is there.

The order is what creates the duplication. If I decide whether there are any steps before I ask whether the count fits, everything on the low side is gone by the time the range matters, and a failed rounding can only mean too many. I need a test on the unrounded value that agrees exactly with rounding and then comparing with 0. RoundToInteger is declared to round to the nearest integer with ties to the even one, so 0.5 becomes 0 and anything above 0.5 in that neighbourhood becomes 1. The condition is therefore steps <= 0.5, with the equality included.

That boundary is the one place where a careless rewrite changes results. With a duration of -1.5 s and a step of 1 s, steps is exactly 0.5. Today it rounds to 0 and is refused with NoSteps, and steps <= 0.5 refuses it as well, whereas a strict comparison would let it through with a count of 0. With -1.25 s at 1 s, steps is 0.75, which rounds to 1 and is accepted both before and after. Writing steps <= 0.0 would be wrong too, because a value such as 0.25 would slip past it and also round to 0.

Values that are not finite keep their answers. A quotient that overflows to negative infinity satisfies steps <= 0.5 and gives NoSteps, as the negative test in the catch clause does now. Positive infinity fails that test, then fails to round, and gives TooManySteps. A NaN should not arise from finite inputs once a zero timeStep is refused, but if one did, the comparison would be false and the failed rounding would still give TooManySteps, which is also today's answer.

The second awkwardness is that ComputeTimerInterval repeats the same pattern of a zeroed variable, a try block and a catch clause that turns the exception into a refusal. I prefer a small file-local helper that returns an empty optional when the value does not fit, so that each function picks its own message with an ordinary if. Changing RoundToInteger itself to return an optional would be more direct, but it is declared in a shared header and other code probably relies on the exception, so I wrap it here.

I make the helper a template on the integer type and derive the width from std::numeric_limits. At present the 16 passed to RoundToInteger and the cast to std::int16_t have to be kept in step by hand, and a mismatch would silently truncate the count. With the type as the only statement of the width they cannot diverge. RoundToInteger is documented for signed integers of 16 or 32 bits, so a static_assert rejects any other width at compile time.

The timer interval keeps its behaviour in full. A step of 0.0001 s at 1000 ms per second gives 0.1, which rounds to 0 and is raised to 1. A step of 1e7 s gives 1e10, which does not fit 32 bits and is refused with TimerRange. A product far below zero, such as -1e10, is refused with TimerRange today as well, although a small negative one becomes 1. I leave that alone, because the purpose here is to restructure the code and not to change which runs are accepted.

Both programs' analysis code uses these two functions with plan.Ts, and their signatures and result types stay as they are. A test should pin both routes to NoSteps, so -998 and -99998, together with the tie at 0.5 and a value just above it. On the high side, 1000 s at 0.01 s gives about 100002 and must remain TooManySteps. For the interval, the useful cases are 0.1, a small negative product and a product beyond 32 bits in each direction.

@@ -1,45 +1,58 @@
 /*
  * Turns typed run settings into a step count and a timer interval, or a refusal, and picks the
  * message for a run whose numbers overflowed. Inputs are tested before the values derived from
- * them, so a refusal names the earliest cause.
+ * them, so a refusal names the earliest cause. A number that does not fit its integer is an answer
+ * here, not an error: RangeError is caught in one place, and each function picks its own message.
  */
 #include "common/run/run_checks.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "common/exact/exact_solutions.h"
 #include "common/text/numbers.h"
 
 namespace sway {
 
+namespace {
+
+// The nearest Integer (ties to even), or nothing when the value does not fit one. The width is taken
+// from the type, so the range tested is always the range of what is stored.
+template <typename Integer>
+std::optional<Integer> RoundIfFits(double value) {
+  constexpr int kBits = std::numeric_limits<Integer>::digits + 1;  // the digits leave out the sign bit
+  static_assert(kBits == 16 || kBits == 32, "RoundToInteger takes signed integers of 16 or 32 bits");
+  try {
+    return static_cast<Integer>(RoundToInteger(value, kBits));
+  } catch (const RangeError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 StepCountResult ComputeStepCount(double duration, double timeStep) {
   if (!AllFinite({duration, timeStep})) return {Refusal(MessageKey::InputTooLarge)};
   if (timeStep == 0.0) return {Refusal(MessageKey::ZeroTimeStep)};
   // 10 s at 0.01 s gives 1000 + 2 = 1002 steps.
   const double steps = duration / timeStep + 2.0;
-  std::int32_t rounded = 0;
-  try {
-    rounded = RoundToInteger(steps, 16);
-  } catch (const RangeError&) {
-    // A count far below zero, as from 1000 s at -0.01 s, also falls outside 16 bits but means no
-    // steps, not too many.
-    if (steps < 0.0) return {Refusal(MessageKey::NoSteps)};
-    return {Refusal(MessageKey::TooManySteps)};
-  }
-  if (rounded <= 0) return {Refusal(MessageKey::NoSteps)};
-  return {Outcome::Success(), static_cast<std::int16_t>(rounded)};
+  // Tested before the range: a count far below zero, as from 1000 s at -0.01 s, also falls outside
+  // 16 bits but means no steps, not too many. Exactly 0.5 rounds to the even 0, so it is no step
+  // either; anything above it rounds to at least 1.
+  if (steps <= 0.5) return {Refusal(MessageKey::NoSteps)};
+  const std::optional<std::int16_t> rounded = RoundIfFits<std::int16_t>(steps);
+  if (!rounded) return {Refusal(MessageKey::TooManySteps)};
+  return {Outcome::Success(), *rounded};
 }
 
 IntervalResult ComputeTimerInterval(double timeStep, double msPerSecond) {
-  std::int32_t interval = 0;
-  try {
-    interval = RoundToInteger(timeStep * msPerSecond, 32);
-  } catch (const RangeError&) {
-    return {Refusal(MessageKey::TimerRange)};
-  }
+  const std::optional<std::int32_t> interval = RoundIfFits<std::int32_t>(timeStep * msPerSecond);
+  if (!interval) return {Refusal(MessageKey::TimerRange)};
   // 0.0001 s at 1000 ms per second is 0.1, which rounds to 0 and is raised to 1; a negative
-  // interval becomes 1 as well.
-  return {Outcome::Success(), interval < 1 ? 1 : interval};
+  // interval that fits becomes 1 as well.
+  return {Outcome::Success(), *interval < 1 ? 1 : *interval};
 }
 
 Outcome CheckSteadyWave(double period, double typedAmplitude, double omega, double groundAmplitude) {
